The tests for the 16-bit layout limit leave gaps on the accepting side. Constants and domain values appear there only with counts that are refused, and the cell state refused for its size is 70000 bytes, far over the limit. We want cases where those layouts just fit, and cell states on both sides of the limit, including one where alignment decides, so that an off-by-one error is caught.

The table of limit cases has a fitting row and a failing row for resource-name variables and for registers, but constants and domain values have only a failing row each. A failing row does say something about the boundary, because its message names the index of the refused element, so the elements before it must have been placed. It does not show that a definition of that maximum size loads with no error. For constants this matters a little more, since a successful load also has to fill the constant storage, and a refused load probably never gets that far.

Cell states are the larger gap. The test that refuses one gives it 70000 bytes after an int that ends at 4. That would be refused whether the pass compares against 65534 correctly, is off by one, or forgets the padding that alignment adds. A cell brings its own size and alignment, unlike the typed elements in the table, so the boundary deserves its own check here.

For the table I add 292 resource-name constants and 65534 bool domain values, both expected to fit. These counts are one below the failing rows: 292 names of 224 bytes end at 65408, and 65534 bools end at 65534. The existing loop already handles a null failure text by expecting an empty error string and an ok context, so no other line of that test has to change. Cell states do not fit that table, because its rows describe a value type and a count. Stretching it to carry a size and an alignment would complicate every row, so I write a separate test with a small table of its own.

That test starts with a single bool variable, which ends at 1 and so makes padding visible. A state of 65533 bytes with alignment 1 goes at 1 and ends at 65534, so it fits, while 65534 bytes with the same alignment would end at 65535 and is refused. A state of 65530 bytes with alignment 4 goes at 4 and ends at 65534 as well. The same 65530 bytes with alignment 8 must start at 8 and would end at 65538, so only the alignment turns an accepted state into a refused one. A pass that checked the size before rounding up the offset would accept that last case, and the 70000-byte state would not reveal it.

For the accepted states the test pins down the empty error text, the offset and the final storage size of 65534. For the refused ones it checks that the load fails, that the message names m_Cells[0], and that the offset stays ZELTO_STORAGE_OFFSET_NONE. The cells live on the test's stack, so CellsOwnedByTheTest is declared after the definition and the cell in each iteration, and it clears the entry before either is destroyed.

@@ -227,7 +227,9 @@
 		{ VARIABLES, ZVAL_BOOL, 65535, "m_Vars[65534]: Instance storage grows past 65534 bytes here" },
 		{ VARIABLES, ZVAL_RESOURCE_NAME, 292, nullptr },
 		{ VARIABLES, ZVAL_RESOURCE_NAME, 293, "m_Vars[292]: Instance storage grows past 65534 bytes here" },
+		{ CONSTANTS, ZVAL_RESOURCE_NAME, 292, nullptr },
 		{ CONSTANTS, ZVAL_RESOURCE_NAME, 293, "m_Constants[292]: Constant storage grows past 65534 bytes here" },
+		{ DOMAIN_VALUES, ZVAL_BOOL, 65534, nullptr },
 		{ DOMAIN_VALUES, ZVAL_BOOL, 65535, "m_DomainValues[65534]: Instance storage grows past 65534 bytes here" },
 		{ REGISTERS, ZVAL_RESOURCE_NAME, 292, nullptr },
 		{ REGISTERS, ZVAL_RESOURCE_NAME, 293, "m_Chunks[0].m_Registers[292]: Register frame grows past 65534 bytes here" },
@@ -276,6 +278,43 @@
 	}
 }
 
+// The bool ends at 1, so the state's alignment decides where the state starts. Both states that fit
+// end exactly at 65534; the last case has the size of the one before it and fails by its padding.
+TEST( PostLoadLayout, ACellStateMayEndExactlyAtTheSixteenBitLimit )
+{
+	struct Case
+	{
+		uint64_t m_nSize;
+		uint64_t m_nAlignment;
+		int m_nOffset; // -1: does not fit
+	} cases[] = {
+		{ 65533, 1, 1 },
+		{ 65534, 1, -1 },
+		{ 65530, 4, 4 },
+		{ 65530, 8, -1 },
+	};
+	for ( const Case &c : cases )
+	{
+		CDefinition d;
+		d.AddVar( Type( ZVAL_BOOL ) );
+		CStateCell cell( 5, c.m_nSize, c.m_nAlignment );
+		CellsOwnedByTheTest owned{ d.m_Def };
+		d.m_Def.m_Cells.AddToTail( &cell );
+		const std::string errors = d.PostLoad();
+		const std::string label = std::to_string( c.m_nSize ) + " aligned to " + std::to_string( c.m_nAlignment );
+		if ( c.m_nOffset >= 0 )
+		{
+			EXPECT_EQ( errors, "" ) << label;
+			EXPECT_EQ( cell.m_nInstanceStateOffset, c.m_nOffset ) << label;
+			EXPECT_EQ( d.m_Def.m_nInstanceStorageSize, 65534u ) << label;
+			continue;
+		}
+		EXPECT_FALSE( d.m_bOk ) << label;
+		EXPECT_NE( errors.find( "m_Cells[0]: Instance storage grows past 65534 bytes here" ), std::string::npos ) << label << ": " << errors;
+		EXPECT_EQ( cell.m_nInstanceStateOffset, ZELTO_STORAGE_OFFSET_NONE ) << label;
+	}
+}
+
 // The int ends at 4 and 70000 bytes cannot follow it. The second cell would fit there on its own,
 // but placement stops at the first failure, so later cells and domain values get no offset and the
 // list of stateful cells stays empty.
